When the beam search turns down a stroke, it gives no reason. If a beam is missed on a scanned page, a maintainer cannot tell which test refused the stroke, so tuning the beam settings is guesswork. Setting the environment variable TRACE_ACCROCHES, to any value, should make the search write to stderr why it refused a stroke and where that stroke is on the strip. Refused strokes under one staff space long should stay out of the trace. Each searched staff should end with its index, staff space and number of accepted beams. Recognition results must not change, and nothing extra is printed without the variable.

AnalyseAccroche refuses a stroke in several places: too many thick columns, a short stroke below the minimum length or in the clef zone, a short stroke with a column that is too thick, a failed slope test, too few stems, and a short stroke without stems at both ends. Every one of these is a bare `return false`, so the reason is lost at the moment it is known. DoRechercheAccroches also discards the count that RechercheAccroches returns, so even the number of accepted strokes on a staff is unavailable. When a beam goes missing, the only way to find the responsible test is a debugger.

The reason has to be recorded inside AnalyseAccroche, because its bool result cannot carry it. Changing the return type or adding an output parameter would change a function declared in the header, which the tests and other callers may rely on. I therefore want a small helper in the anonymous namespace that writes the reason and returns false, so that each refusal stays a single return statement. The conditions and their order stay as they are, and so do the results.

For the switch, ParamCalcul already has a debugAccroche field, which looks tempting. However, its header describes those fields as display switches of the parameter view that no recognition stage reads. Reading it here would make that statement false, and the value probably travels with the project's settings. An environment variable is independent of any project and needs no change elsewhere. I look it up at each use instead of caching it, so that a test can set and clear it within one process. The lookup is cheap beside a column walk, and it happens only for a refused stroke of traceable length and once per staff.

Volume matters as much as content. Single note heads and other blobs probably make up most of the refused strokes, and a line for each would bury the useful ones. The helper therefore stays silent when `table.N()` is below kLongueurMinAccrocheCourte staff spaces, which is the length under which a short stroke is refused outright. A longer refused stroke can still appear more than once, because the scan probably meets it again from its next column. Printing the first and last columns handles this, since such lines share their last column, and the helper's comment says so.

The condition that combines the minimum length with the clef zone has to become two, because only the second half deserves a message. Both halves still require `courte` and are tested in the same order, so the same strokes are refused. The stem test can also say more than one thing at no cost: when aBas and aHaut are both 0 the stroke touches no stem, otherwise it lacks two stems joined at the same end. The first case suggests looking at the stem search, the second at the contact margins.

Take a staff space of 10 pixels and a stroke walked from column 40 and row 22 over 30 columns, touching one stem at its bottom end. N() is the column count minus 2, so it is 28, and with the default minimum of 2 staff spaces the stroke is not short. If it passes the thickness and slope tests, aBas is 1 and aHaut is 0, and today the function just returns false. With the variable set it still returns false, but stderr receives "accroche: columns 40-69, row 22, 2.80 spaces, refused: fewer than two stems joined at the same end". A blob 10 columns wide has an N() of 8, which is below 10, so it is refused silently both before and after.

Once its strokes are done, DoRechercheAccroches writes the staff index, the staff space and the number of accepted strokes. That closing line tells the reader which staff the preceding lines belong to. It goes there and not in RechercheAccroches because the staff index is at hand there, while the core works on the views and staff record it is given. The early returns for a missing strip, a missing staff or a failed working bitmap write nothing, since no search has run.

A test should capture stderr with the variable set and check the line for a stroke touching a single stem, the silence for a blob under one staff space, and the closing line with its count. It should then clear the variable and check that stderr stays empty, while the return values and the nbCroche written on the lines are the same in both runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/records/PageScan.h"
@@ -136,6 +137,23 @@
   return std::clamp(i, 0, table.nbColonnes - 1);
 }
 
+/// True when the environment variable TRACE_ACCROCHES is set, to any value: the search then writes
+/// to stderr why it refuses strokes and how many it accepts on each staff.
+bool TraceDemandee() { return std::getenv("TRACE_ACCROCHES") != nullptr; }
+
+/// Traces why the stroke in `table`, walked from row y0, is refused: its strip columns, the row,
+/// its length in staff spaces and `motif`. Strokes under kLongueurMinAccrocheCourte (single note
+/// heads, specks) are left out. A refused stroke is walked again from its next columns: lines with
+/// the same last column are about the same stroke.
+/// \return false, the verdict of the analysis.
+bool Refuse(const TableAccroche& table, int16_t y0, double interligne, const char* motif) {
+  if (table.N() >= kLongueurMinAccrocheCourte * interligne && TraceDemandee()) {
+    std::fprintf(stderr, "accroche: columns %d-%d, row %d, %.2f spaces, refused: %s\n", table.x0,
+                 table.x0 + table.nbColonnes - 1, y0, table.N() / interligne, motif);
+  }
+  return false;
+}
+
 }  // namespace
 
 int16_t ParcourtColonnesAccroche(const VueImage& travail, int16_t x0, int16_t y0, double interligne,
@@ -328,17 +346,24 @@
     const ColonneAccroche& c = table.colonnes[static_cast<size_t>(i)];
     if (c.nb == 1 && c.longueur > kEpaisseurMaxRunEmpile * interligne) ++epaisses;
   }
-  if (epaisses > kPartColonnesEpaissesMax * table.nbColonnes) return false;
+  if (epaisses > kPartColonnesEpaissesMax * table.nbColonnes) {
+    return Refuse(table, y0, interligne, "thick as note heads side by side");
+  }
   const bool courte = table.N() < param.AccrocheLargeurMinimaleBarre * interligne;
-  if (courte && (table.N() < kLongueurMinAccrocheCourte * interligne || table.x0 < FinZoneCle(portee))) return false;
+  if (courte && table.N() < kLongueurMinAccrocheCourte * interligne) return false;
+  if (courte && table.x0 < FinZoneCle(portee)) return Refuse(table, y0, interligne, "short stroke in the clef zone");
   if (courte) {
     for (int i = 0; i < table.nbColonnes; ++i) {
       const ColonneAccroche& c = table.colonnes[static_cast<size_t>(i)];
-      if (c.longueur > kEpaisseurMaxAccrocheCourte * interligne * std::max<int>(c.nb, 1)) return false;
+      if (c.longueur > kEpaisseurMaxAccrocheCourte * interligne * std::max<int>(c.nb, 1)) {
+        return Refuse(table, y0, interligne, "short stroke thicker than a beam");
+      }
     }
   }
   LisseNbSegments(table, param.AccrocheLargeurMinimaleMorceauAccroche * interligne);
-  if (!PenteAccrocheAcceptable(table, interligne, param.AccrochePenteLimite * interligne)) return false;
+  if (!PenteAccrocheAcceptable(table, interligne, param.AccrochePenteLimite * interligne)) {
+    return Refuse(table, y0, interligne, "start row too steep or jumping");
+  }
 
   const double margeX = param.AccrocheMargeXIntersecteLigneVert * interligne;
   const double margeY = param.AccrocheMargeYIntersecteLigneVert * interligne;
@@ -353,7 +378,10 @@
     if (contacts[static_cast<size_t>(k)] == -1) ++aHaut;
   }
   // A beam joins two stems at least.
-  if (aBas < 2 && aHaut < 2) return false;
+  if (aBas < 2 && aHaut < 2) {
+    return Refuse(table, y0, interligne,
+                  aBas + aHaut == 0 ? "touches no stem" : "fewer than two stems joined at the same end");
+  }
   if (courte) {
     // Stems at both ends of the stroke, joined at the same end.
     const double bout = kBoutAccrocheCourte * interligne;
@@ -375,7 +403,9 @@
       if (std::abs(x - gauche) <= bout) cote[contact == 1][0] = true;
       if (std::abs(x - droite) <= bout) cote[contact == 1][1] = true;
     }
-    if (!(cote[0][0] && cote[0][1]) && !(cote[1][0] && cote[1][1])) return false;
+    if (!(cote[0][0] && cote[0][1]) && !(cote[1][0] && cote[1][1])) {
+      return Refuse(table, y0, interligne, "short stroke without a stem at both ends");
+    }
   }
 
   ClasseColonnesAccroche(table, aBas > aHaut, interligne, param);
@@ -444,8 +474,11 @@
   if (travail == nullptr) return false;
   const int16_t xDebut =
       static_cast<int16_t>(std::max(0, staff.airePortee.left - staff.airePorteeDansOffscreenGeneral.left));
-  RechercheAccroches(VueOffscreen(travail), VueOffscreen(pageScan.offscreenPortee), staff, listeFichiers.paramCalcul,
-                     xDebut);
+  const int16_t nbAcceptees = RechercheAccroches(VueOffscreen(travail), VueOffscreen(pageScan.offscreenPortee), staff,
+                                                 listeFichiers.paramCalcul, xDebut);
+  if (TraceDemandee()) {
+    std::fprintf(stderr, "accroche: staff %d, staff space %.2f pixels, %d accepted\n", portee, interligne, nbAcceptees);
+  }
   DisposeOffscreen(&travail);
   return true;
 }
